Simplify how the Halvo device loads its flash parameters. `LoadParametersFromFlash` spells out the whole optional flash dump before it gets to the motor-control tables, and the decoding of the motor switches repeats the same mask test five times, once with the opposite sense that is easy to overlook. The load should read as its main steps and the inverted switch should stand out, with no change in behaviour.

`LoadParametersFromFlash` exists to read the motor-control tables, but its first block is a different job. When `SaveFlash()` is on, it fetches the dump description, copies the size, zeroes the image, sets the image size, reads the flash and writes the partitions. None of this feeds the table loop that follows, and `result` is only declared after it. The second awkward spot is the decoding of table 0. Five assignments each write out `(switches & bit) != 0`, except that `p1StopFromFrontNip` compares with `== 0`. Apart from the "Not" in the constant's name, that single character is the only sign in the expression that the bit means the opposite.

I move the dump into a file-local function, `DumpScannerFlash`, which takes the flash access and the dump description. A private member would also work, but it needs a declaration in the class header, and the steps use nothing of the device beyond `FlashAccess()` and `FlashDumpOf()`. Both of these are public, as is the `FlashDump` struct. `FlashDumpOf()` is virtual, so I keep calling it on the device and pass its result along; a derived device's own image, size and partitions still reach the dump. The function keeps a local copy of the size, because `FPGAReadFlash` takes a pointer to it and the description is const.

For the switches I use a small lambda, `isSet`, next to the `switches` word it tests. A table of bits and member pointers would be heavier than five assignments deserve, and it would need an extra column for the one inverted entry. With the lambda, the inversion becomes a leading `!` on `kMotorNotFromFrontNipBit`, which also fits the "Not" in that constant's name.

Two example words show that the decoding is equivalent. With a switches word of 0, the present lines give false for `p1StopAfter`, `p2StopAfter`, `flipScanner` and `storeMotorStats`, and true for `p1StopFromFrontNip`. Under the new lines `isSet` returns false for every bit, so the first four are false and the negated one is true. With only `kMotorNotFromFrontNipBit` set, and assuming the five bits are distinct, all five flags are false both before and after.

The dump has one edge that must survive the move. If `SetImageSize` refuses the size, the `&&` skips the flash read, `read` is false, and `DumpPartitions` is still called with it. That call matters because the dump counter moves on whether or not the read succeeded. The image is also still zeroed before the size is set. A failed dump does not stop the parameter load today, and it still does not, since the new function returns nothing. A test should pin down these points: a refused size still reaches `DumpPartitions` with a false `read`, no flash read happens with `SaveFlash()` off, and the two switch words above decode as described.

@@ -63,18 +63,20 @@
     text += line;
 }
 
+// Reads the scanner's flash into the zeroed image of `dump` and writes its partitions out; a
+// failed read is only passed on to the partition dump.
+void DumpScannerFlash(CHalvoFlashAccess& access, const CSorterDevice::FlashDump& dump) {
+    uint32_t size = dump.size;
+    std::memset(dump.image.GetImageData(), 0, dump.image.ImageBytes());
+    const bool read = dump.image.SetImageSize(size) && access.FPGAReadFlash(dump.image.GetImageData(), &size);
+    access.DumpPartitions(dump.image, read, dump.parts);
+}
+
 }  // namespace
 
 int CSorterDevice::LoadParametersFromFlash() {
     LOG_LINE(numericSerial_, LOG_CALL, "-LoadParametersFromFlash()");
-    if (SaveFlash()) {
-        const FlashDump dump = FlashDumpOf();
-        uint32_t size = dump.size;
-        std::memset(dump.image.GetImageData(), 0, dump.image.ImageBytes());
-        const bool read =
-            dump.image.SetImageSize(size) && FlashAccess().FPGAReadFlash(dump.image.GetImageData(), &size);
-        FlashAccess().DumpPartitions(dump.image, read, dump.parts);
-    }
+    if (SaveFlash()) DumpScannerFlash(FlashAccess(), FlashDumpOf());
     int result = 0;
     for (uint32_t table = 0; table < kMotorTables; ++table) {
         uint8_t bytes[kMotorTableWords * 4] = {};
@@ -96,11 +98,12 @@
     const auto& words = motor_.tables[table];
     if (table == 0) {
         const uint32_t switches = words[kMotorSwitchesWord];
-        motor_.p1StopAfter = (switches & kMotorP1StopAfterBit) != 0;
-        motor_.p2StopAfter = (switches & kMotorP2StopAfterBit) != 0;
-        motor_.flipScanner = (switches & kMotorFlipScannerBit) != 0;
-        motor_.storeMotorStats = (switches & kMotorStoreStatsBit) != 0;
-        motor_.p1StopFromFrontNip = (switches & kMotorNotFromFrontNipBit) == 0;
+        const auto isSet = [switches](uint32_t bit) { return (switches & bit) != 0; };
+        motor_.p1StopAfter = isSet(kMotorP1StopAfterBit);
+        motor_.p2StopAfter = isSet(kMotorP2StopAfterBit);
+        motor_.flipScanner = isSet(kMotorFlipScannerBit);
+        motor_.storeMotorStats = isSet(kMotorStoreStatsBit);
+        motor_.p1StopFromFrontNip = !isSet(kMotorNotFromFrontNipBit);
         motor_.p1FullSpeed = static_cast<uint16_t>(words[kP1FullSpeedWord]);
     } else if (table == 1) {
         for (uint32_t i = 0; i < motor_.table1Gains.size(); ++i) motor_.table1Gains[i] = words[kTable1GainsWord + i];
